Several customer editor tests check a refused save only by the text of the last message. They do not check after each refusal that the editor is still in edit state, or that the database still holds what it held before. A half-written customer, a stray contact or an overwritten field could pass unnoticed. For the refused adds, the conflicts with another user's change and the refused duplicates in edit mode, I want each refused save checked for a message, for edit state and for unchanged stored rows. Pressing Save again on an unresolved conflict should be covered too.

The tests I am looking at press `Btn_Save`, read `ports.lastText()` and compare it with the refusal they expect. That pins down what the user is told, but a refusal makes two more promises: the editor stays open for correction, and the database is left alone. Those promises are checked unevenly. The add test looks at the customer table only after its fourth refusal, the first conflict test reads back only `Tel`, and the duplicate loop checks nothing except the message before it presses `Btn_Cancel`.

The cause is that every refused save is spelled out by hand as a click followed by a message comparison, so any further check has to be remembered at each place. I want one helper in the fixture that means "press Save and expect a refusal", so that the common promises are checked wherever it is used and the test states only the message it expects.

The helper, `refusedSave`, takes the stored rows, clears `ports.shown`, clicks the button, and then expects at least one message, edit state and the same stored rows. It returns the text of the last message instead of taking the expected text as a parameter. I prefer that because the callers compare differently: the duplicate and empty-name refusals are compared exactly, while the conflict message is matched by its beginning with `startsWith`. A parameter would force me either to loosen the exact comparisons or to add a second mode.

Clearing `ports.shown` inside the helper also matters. Without it, a save that shows nothing leaves the message of an earlier step in `lastText()`, and a repeated refusal with the same text would seem to pass. Queued answers are kept separately in `ports.answers`, so a test can still call `answerNext(QMessageBox::No)` before the helper and the duplicate-name question gets that answer.

For the comparison of stored data I considered a row count, which is what the add test uses at its end. A count notices an inserted customer, but not a changed column. I therefore read whole rows with `select *` from `Custom`, `Contact`, `T_CltStow` and `T_Event`. As far as I know the program, adding a customer fills these four tables, so they are where a partly completed save would most likely leave a trace.

Each row becomes one text that starts with its table name, and a null cell is written as `null`, so that a field changing from null to an empty string is visible. The resulting list is sorted, because the statements have no `order by` and neither engine promises an order. The query object lives only inside the loop over the tables and is read to its end, so no open statement on the test's connection should get in the way of the editor's next write.

The add test shows the difference. Suppose a refused save with the clashing telephone `010-1` stored the typed contact before it gave up. Today the test types no contact at all, and its final count covers `Custom`, which would still give 1, so the test passes. With the helper, the list read after the click has one more text beginning with `Contact`, and the comparison fails at that very refusal. For this to mean anything the contact fields must hold something, so the test now fills `Edit_Name` and `Edit_Mobile` before its first save.

The conflict tests give a second example. The other connection has stored telephone `020-9` and fax `050-5`, and the editor tries to save `030-3`. Under the present lines the second conflict test sees the conflict message and goes straight to `Btn_Cancel`. A refusal that dropped edit state at that point would go unnoticed, because the next check expects `editing()` to be false anyway. With the helper, edit state has to be true after the refusal and false only after Cancel.

That test is also the right place for pressing Save twice. A user who meets the conflict message may simply press the button again, and the second press must not get through merely because the first one looked at the newer row. The comment there says that Cancel reloads the form and that the next edit then starts from the reloaded row, so before Cancel the conflict should still stand. I run the refused save in a loop of two presses and expect the same beginning of the message each time; clearing the messages inside the helper is what makes the second check real.

In the duplicate-group test the loop tries telephone `028-3` and fax `028-4`, both held by another customer. Each attempt now proves that the stored rows are untouched before Cancel is pressed, and a trace with `r.field` tells which attempt failed. The refused name that follows uses the helper as well, and the explicit check that customer 1 keeps its name stays, since it states the point of the test directly.

I do not make the helper insist on exactly one message. The comment in the add test speaks of the refusal shown last, which leaves room for more than one, and requiring a count would turn an assumption about the order of checks into a test. The helper needs `QSqlQuery` and `QSqlRecord`, the second to learn the number of columns, so both headers are included by name even though the connection header already brings in the first.

The existing explicit checks remain, including the caption `提醒` and the telephone `020-9` after the first conflict, so nothing gets weaker. Other tests in the suite that end in a refusal can probably use the same helper later, but that has to be checked case by case, because a save that fails inside the database may show its reason elsewhere than in the message text. The program itself needs no change, as the new checks only state what a refusal already has to mean.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -114,6 +116,38 @@
             ADD_FAILURE() << name;
     }
     static void click(const QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // The rows of the customer table and of the tables that adding a customer also fills, one
+    // text per row. They are sorted, so two readings compare whatever order the engine gives.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const char* table : {"Custom", "Contact", "T_CltStow", "T_Event"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery rows = conn().query("select * from " + name);
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList cells{name};
+                for (int i = 0; i < columns; ++i)
+                    cells << (rows.isNull(i) ? QStringLiteral("null") : rows.value(i).toString());
+                stored << cells.join(QChar('|'));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+    // Presses Save where the editor has to refuse: it must say something, stay in edit state and
+    // leave the stored rows as they were. Returns the text of the last message, which the caller
+    // compares with the refusal it expects.
+    QString refusedSave(const TFrm_AddCust& w)
+    {
+        const QStringList before = storedRows();
+        ports.shown.clear();
+        click(w, "Btn_Save");
+        EXPECT_FALSE(ports.shown.empty()) << "no message was shown";
+        EXPECT_TRUE(w.editing()) << ports.lastText().toStdString();
+        EXPECT_EQ(storedRows(), before) << ports.lastText().toStdString();
+        return ports.lastText();
+    }
     // Adds one customer through a fresh Add editor and expects no message at all. The returned
     // code is the highest code in the table, which is the new row only while codes grow with each
     // insert.
@@ -193,29 +227,28 @@
     addOne("已有公司", "010-1");
     ports.shown.clear();
     auto w = editor(TFrm_AddCust::Add);
-    click(*w, "Btn_Save");
+    // A contact is typed as well, so that a refusal which stored only the contact is noticed.
+    type(*w, "Edit_Name", "联系人");
+    type(*w, "Edit_Mobile", "139");
     // An empty company name is refused before any other check.
-    EXPECT_EQ(ports.lastText(), "公司名称不能为空");
+    EXPECT_EQ(refusedSave(*w), "公司名称不能为空");
     type(*w, "Edit_Com", "新公司");
     type(*w, "Edit_tel", "010-1");
-    click(*w, "Btn_Save");
     // The telephone clashes with the customer added above, and the refusal comes with the caption
     // checked on the next line.
-    EXPECT_EQ(ports.lastText(), "电话号码有重复，不能保存！");
+    EXPECT_EQ(refusedSave(*w), "电话号码有重复，不能保存！");
     EXPECT_EQ(ports.shown.back().caption, "提醒");
     w->findChild<QComboBox*>("C_Project")->setCurrentText("甲组");
-    click(*w, "Btn_Save");
     // With the project set, the refusal shown last names the mismatch between project group and
     // customer group.
-    EXPECT_EQ(ports.lastText(), "公司所属项目组和客户分组不相同，不能保存！");
+    EXPECT_EQ(refusedSave(*w), "公司所属项目组和客户分组不相同，不能保存！");
     type(*w, "Edit_tel", "");
     w->findChild<QComboBox*>("C_Project")->setCurrentIndex(-1);
     type(*w, "Edit_Com", "已有公司");
     // The duplicate-name refusal offers to show the existing customer; answering No keeps this
     // editor on screen.
     ports.answerNext(QMessageBox::No);
-    click(*w, "Btn_Save");
-    EXPECT_EQ(ports.lastText(), "公司名称重复,不能保存！你要查看原有客户信息吗！");
+    EXPECT_EQ(refusedSave(*w), "公司名称重复,不能保存！你要查看原有客户信息吗！");
     // Every refusal left the table at the one customer added earlier, and the editor is still in
     // edit state.
     EXPECT_EQ(count("select count(*) from Custom"), 1);
@@ -287,9 +320,8 @@
     // Typing over a telephone that someone else has changed meanwhile is a conflict, so the save
     // is refused and the other user's value stays.
     type(*w, "Edit_tel", "030-3");
-    click(*w, "Btn_Save");
-    EXPECT_TRUE(ports.lastText().startsWith("该客户资料已被其他用户修改"))
-        << ports.lastText().toStdString();
+    const QString conflict = refusedSave(*w);
+    EXPECT_TRUE(conflict.startsWith("该客户资料已被其他用户修改")) << conflict.toStdString();
     EXPECT_EQ(value("select Tel from Custom where CustCode=1"), "020-9");
 
     // Only the fax changed: written, and the audit made meanwhile stays.
@@ -319,9 +351,12 @@
     other.exec("update Custom set Tel='020-9', Fax='050-5' where CustCode=1");
 
     type(*w, "Edit_tel", "030-3");
-    click(*w, "Btn_Save");
-    EXPECT_TRUE(ports.lastText().startsWith("该客户资料已被其他用户修改"))
-        << ports.lastText().toStdString();
+    // Pressing Save again is no way round the conflict: it stands until the row is reloaded.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const QString conflict = refusedSave(*w);
+        EXPECT_TRUE(conflict.startsWith("该客户资料已被其他用户修改")) << conflict.toStdString();
+    }
     // Cancel after the conflict reloads the form from the stored row, so the other user's
     // telephone and fax appear.
     click(*w, "Btn_Cancel");
@@ -726,20 +761,17 @@
     // Each refused value is cancelled before the next one, so every attempt starts from the stored
     // row.
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.field);
         click(*w, "Btn_Edit");
         type(*w, r.field, QString::fromUtf8(r.text));
-        ports.shown.clear();
-        click(*w, "Btn_Save");
-        EXPECT_EQ(ports.lastText(), r.message);
+        EXPECT_EQ(refusedSave(*w), r.message);
         click(*w, "Btn_Cancel");
     }
-    ports.shown.clear();
     click(*w, "Btn_Edit");
     // Taking customer 3's name is refused as a duplicate, and customer 1 keeps its name.
     type(*w, "Edit_Com", "西部贸易");
     ports.answerNext(QMessageBox::No);
-    click(*w, "Btn_Save");
-    EXPECT_EQ(ports.lastText(), "公司名称重复,不能保存！你要查看原有客户信息吗！");
+    EXPECT_EQ(refusedSave(*w), "公司名称重复,不能保存！你要查看原有客户信息吗！");
     EXPECT_EQ(value("select Company from Custom where CustCode=1"), "华东机械有限公司");
 }
 
